Decoding base64 text does far more work per character than it has to. fromBase64 looks up and tests one character at a time, keeps a running count, and appends the result one byte at a time to a growing string. The recorder decodes whole pictures this way, so the cost is paid over the entire text. Make decoding work on whole groups of four characters and fill a result of the right size directly, as encoding already does. The accepted texts, the rejected texts and the decoded bytes must stay exactly as they are today.

fromBase64 walks the text one character at a time. For each character it reads kValues, branches on a negative value, shifts six bits into an accumulator, increments a counter and compares that counter with 4. When a group is complete, it calls push_back three times and resets both the accumulator and the counter. The reserve call avoids reallocation, but each push_back still has to check the capacity and update the size and the terminator.

For a short text none of this matters. The recorder, however, passes the base64 of a picture to fromBase64, and picture text is probably long. Four unpredictable-looking but really constant steps per group are spent on bookkeeping that the format makes unnecessary: the size check at the top guarantees that the text is a multiple of four characters, so the group boundaries are known before the loop starts.

The file comment already describes the better shape for the other direction: encoding uses tables filled at compile time, and its string version sizes the result first and then fills it. I want decoding to follow the same pattern. The decoded length is known as soon as the padding is counted, because it is text.size() / 4 * 3 - padding, so the string can be created at its final size and written through a pointer.

For the lookup, I replace the single table of six-bit values with four tables, one per place in the group. Each entry holds the character's bits already shifted to their position in the 24-bit value. Combining a group is then four lookups joined with OR, with no shifting at run time. A character outside the alphabet gets kInvalid, which is bit 24. Valid entries only use bits 0 to 23, so the combined value is at least kInvalid exactly when one of the four characters is bad, and one comparison covers the whole group.

I also consider a table indexed by character pairs, which would mirror kPairs most closely. Encoding pairs need 4096 entries, but a pair of arbitrary characters needs 65536. That is a large table to read through the cache, and filling it at compile time could run into a compiler's limit on constant evaluation. Four tables of 256 uint32_t entries take 4096 bytes, which is a modest step up from the present 256 bytes, and filling them takes only a few hundred steps per table.

Take "TWFu" as an example. Today the values 19, 22, 5 and 46 are shifted in one after another until bits is 0x4d616e, and three push_back calls append 0x4d, 0x61 and 0x6e, which is "Man". With the new tables the entries are 0x4c0000, 0x16000, 0x140 and 0x2e. Their OR is the same 0x4d616e, and the three bytes are stored straight into the result.

The padded last group needs its own step. Today "TQ==" has its two '=' cut off, the remaining characters gather twelve bits with the value 1232, and 1232 >> 4 is 77. In the new code I pass kAlphabet[0] in place of each padding character, since its value is zero. The group then reads as 0x4d0000, and v >> 16 is again 77. With a single '=' the third character is real, so v >> 8 supplies a second byte; this matches the present shifts by 10 and 2 on eighteen bits. Using kAlphabet[0] rather than a literal 'A' keeps this step tied to the alphabet string.

Misplaced padding must still fail. For "T===" the present loop counts two padding characters and then meets '=' as the second character, whose value is -1. In the new code the same '=' goes through the second table and yields kInvalid, so the result is still nullopt. For "TW=u" no padding is counted at all, because the text ends in 'u', and the '=' in the third place invalidates the group. The comment above the padding count mentions -1, so it has to speak of kInvalid instead.

Two further cases deserve a check. Empty text gives zero padding, zero groups and an empty string, as it does now. Text with nonzero fill bits, such as "TR==", decodes to 77 today because the low four bits are shifted away, and it still does, because only the top byte of 0x4d1000 is kept. I deliberately leave that leniency alone, since this work is about cost and not about which texts are accepted.

The final branch for a leftover count of one disappears. It cannot be reached today: the length is a multiple of four and at most two characters are removed, so the loop ends with a count of zero, two or three. The number of whole groups is (text.size() - padding) / 4, which drops the last group precisely when it is padded. The function's signature and its optional result do not change, so the recorder needs no adjustment.

Tests should pin the behaviour that both forms share. A round trip over lengths from zero to a handful of groups, with byte values including 0x00 and 0xff, covers all three remainders and the signed char conversion. A second test should put a bad character, including one above 0x7f, into each of the four places of a whole group and expect nullopt, since each place now has its own table. Padded groups need the same treatment, along with "T===", "====" and "TW=u". The speed gain itself I would still have to measure, with a decoding benchmark over picture-sized text.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, with both directions driven by one alphabet
- * string. Encoding looks up character pairs in a table filled at compile time; decoding builds its
- * reverse table from the same string, so the two cannot drift apart. The string version sizes its
- * result first and lets the raw writer fill it.
+ * string. Encoding looks up character pairs in a table filled at compile time; decoding reads whole
+ * groups through tables built from the same string, so the two cannot drift apart. Both directions
+ * size their result first and then fill it in place.
  */
 #include "capture/base64.h"
 
@@ -22,6 +22,28 @@
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
   return pairs;
 }();
+
+// Marks every character outside the alphabet; the 24 bits of a group lie below it.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// Each character's six bits at their place in a 24-bit group, one table per place.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+  std::array<std::array<uint32_t, 256>, 4> placed{};
+  for (size_t p = 0; p < placed.size(); ++p) {
+    placed[p].fill(kInvalid);
+    // 'T' is 19, so 0x4c0000 at the first place and 0x13 at the last.
+    for (uint32_t i = 0; i < 64; ++i) {
+      placed[p][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * p);
+    }
+  }
+  return placed;
+}();
+
+// The 24 bits of four characters; at least kInvalid when one of them is outside the alphabet.
+uint32_t groupBits(char a, char b, char c, char d) {
+  return kPlaced[0][static_cast<uint8_t>(a)] | kPlaced[1][static_cast<uint8_t>(b)] |
+         kPlaced[2][static_cast<uint8_t>(c)] | kPlaced[3][static_cast<uint8_t>(d)];
+}
 
 }  // namespace
 
@@ -56,41 +78,29 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-  static constexpr std::array<int8_t, 256> kValues = [] {
-    std::array<int8_t, 256> values{};
-    values.fill(-1);
-    for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-    return values;
-  }();
   if (text.size() % 4 != 0) return std::nullopt;
-  // At most two '=' are cut off; one standing anywhere else maps to -1 and fails the whole text.
+  // At most two '=' count as padding; one anywhere else is kInvalid and fails the whole text.
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    int8_t value = kValues[static_cast<uint8_t>(text[i])];
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    if (++count == 4) {
-      bytes.push_back(static_cast<char>(bits >> 16));
-      bytes.push_back(static_cast<char>(bits >> 8));
-      bytes.push_back(static_cast<char>(bits));
-      bits = 0;
-      count = 0;
-    }
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  const char* in = text.data();
+  const size_t whole = (text.size() - padding) / 4;
+  for (size_t g = 0; g < whole; ++g, in += 4, out += 3) {
+    // "TWFu" gives 0x4c0000 | 0x16000 | 0x140 | 0x2e, which is 0x4d616e, the bytes of "Man".
+    uint32_t v = groupBits(in[0], in[1], in[2], in[3]);
+    if (v >= kInvalid) return std::nullopt;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
   }
   // The last group: two or three characters carry one or two bytes.
-  if (count == 2) {
-    // Twelve bits were gathered and the low four are fill: "TQ" is 1232, and 1232 >> 4 is 77.
-    bytes.push_back(static_cast<char>(bits >> 4));
-  } else if (count == 3) {
-    bytes.push_back(static_cast<char>(bits >> 10));
-    bytes.push_back(static_cast<char>(bits >> 2));
-  } else if (count != 0) {
-    return std::nullopt;
+  if (padding != 0) {
+    // kAlphabet[0] stands in for '=' as six zero bits: "TQ==" is 0x4d0000, and 0x4d is kept.
+    uint32_t v = groupBits(in[0], in[1], padding == 1 ? in[2] : kAlphabet[0], kAlphabet[0]);
+    if (v >= kInvalid) return std::nullopt;
+    out[0] = static_cast<char>(v >> 16);
+    if (padding == 1) out[1] = static_cast<char>(v >> 8);
   }
   return bytes;
 }
